The accounting distribution tab lets the user type ten signed amounts but shows nothing about what they add up to. An imbalance has to be worked out by hand, or comes to light only when the cheque is saved.

Show the total debits, the total credits and the difference under the rows, in both languages, kept current as amounts are stored, with a difference other than zero standing out. Also let the user put the balancing amount on the row being filled, with a button or F2 in an amount. If no row is current, use the first free row from 4 to 10.

The distribution page builds ten rows, each with an account edit in column 1 and an amount edit in column 3, both bound to the cheque header. Below row 10 there is only a row stretch. The amounts are signed, and the page has no total, so a user who types several of them has to add them up elsewhere to know whether they balance.

The balance does matter. The cheque library's save checks go through the supplier, the accounts and the balance, so an unbalanced distribution is probably refused there. That is a late moment to learn about it, because the user then has to find which of the ten figures is wrong. The page already holds every number needed to show the imbalance earlier.

The library documents the sign convention: row 1 carries the invoices, row 2 minus the payments and row 3 minus the discounts, and a payment is the amount less the discount. Amounts above zero are therefore debits, those below zero are credits, and a balanced distribution sums to zero. I show the debits, the credits as a positive figure, and the difference as debits less credits.

Take a cheque with minus 500.00 on row 2 and 300.00 on row 4, and the other rows empty. Today the page shows those two amounts and nothing more. With the totals it shows debits of 300.00, credits of 500.00 and a difference of minus 200.00 in bold. If the user presses F2 in the amount of row 5, that row receives 200.00 and the difference becomes 0.00 in the normal weight.

I do the sums in whole cents. Adding the fields as doubles would let 0.10, 0.20 and minus 0.30 leave a tiny remainder, which would print as 0.00 and still be marked as a difference. Rounding each amount to cents first gives 10, 20 and minus 30, which add up to exactly zero. `Field` offers `asMoney()`, but I would have to check which arithmetic that type supports, whereas `asFloat()` with `std::llround` is enough here. A null amount counts as zero.

The totals have to follow the header whatever changes it: typing, a recomputed distribution, or moving to another cheque. The `dataChanged` and `fieldChanged` signals of `DataSource1` cover those cases, so one lambda connected to both is simpler than calling a refresh from each place that writes an amount. When the table is closed there are no fields to read, so the lambda empties the three labels instead.

The edit writes its text into the field when it is left, so the figures move when an amount is stored, not at each keystroke. Following the keystrokes would mean parsing half-typed text in the user's number format, which the edit already does properly when it stores. I prefer totals that always describe stored values over totals that guess.

For the balancing amount, the value a row needs is the opposite of the sum of the other nine rows, not the opposite of the displayed difference. The distinction matters when the row already holds something. In the same example, with minus 500.00 on row 2 and 300.00 on row 4, asking for the balance on row 2 must replace minus 500.00 with minus 300.00. Taking the target row out of the difference before negating it gives that result for an empty row and a filled one alike.

The target is the row whose account or amount has the focus. The button is made with `lookupButton`, which sets the no-focus policy, so clicking it leaves the focus where the user was typing. The focused edit is told to `UpdateData` first. That keeps an account just typed, and it means text the amount field cannot hold raises the usual invalid-input error instead of being silently overwritten.

When no row has the focus, for instance while the tab itself has it, the first of rows 4 to 10 without an amount is used. Rows 1 to 3 are left out of that search because they stand for the payables, the bank and the discount. Nothing is written in this case if the distribution already balances or if all seven free rows hold an amount. Afterwards the focus goes to the amount that was filled, so the user sees where the figure went.

F2 comes from `setLookupButton`, the same call that ties each account edit of rows 4 to 10 to its list, so I register the single button for all ten amount edits. The alternative is one button per row, but column 2 already holds the account buttons on rows 4 to 10, and ten more would crowd the page. F2 in an account of rows 4 to 10 keeps opening the list of accounts.

The button is registered as an entry control, so it is available only while a cheque is being typed. Its handler also checks `isEditing()`, because setting a field outside the edit or insert state is not allowed. The handler runs through `ui::guarded` like the other buttons on this page, so a refused value is reported in the same way.

The header file stays as it is, so the new widgets are not members. The constructor finds the labels and the button by object name, as it already does for `Row1Label` and its neighbours. The summing and the search for a free row are small functions in the unnamed namespace that take the dataset, which keeps them apart from the widgets. I also move the row stretch from row 11 to row 14, since rows 11 to 13 now hold the totals, and give the field name `Apchqh_dist` with its row number a single helper, because the edits and the sums must agree on it.

A test should pin down the three figures for the example above, the 200.00 placed on row 5, and the replacement of minus 500.00 by minus 300.00 on row 2. It should also check that 0.10, 0.20 and minus 0.30 show a difference in the normal weight, that a closed table empties the labels, and that a balanced distribution stays untouched when the button is clicked with no row focused.

@@ -1,7 +1,8 @@
 /*
  * Builds the cheque entry form over the data module's datasets: a General tab with the header
  * fields, the amount in words and a grid of payment lines, and an Accounting distribution tab with
- * ten account and amount rows. The header navigator drives editing: entryOpened places the focus,
+ * ten account and amount rows, their totals and the difference still to be distributed, which one
+ * button puts on a row. The header navigator drives editing: entryOpened places the focus,
  * and saveCheque settles the grid and any pending line, lets the cheque library check and
  * recompute the cheque, then saves it under a lock. beforeLinePost checks each line before it
  * enters the work table, and the picker dialog adds lines from the supplier's open invoices. The
@@ -33,16 +34,21 @@
 #include "ui/SilentAbort.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstdint>
 
 namespace tamdesk::ap {
 
@@ -61,6 +67,73 @@
     button->setFixedWidth(28);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The rows of the accounting distribution. Rows 1 to 3 stand for the payables, the bank and the
+// discount; the rows from firstFreeRow on take any account.
+constexpr int distributionRows = 10;
+constexpr int firstFreeRow = 4;
+
+// The header field that holds the amount of a distribution row.
+QString distributionAmount(int row)
+{
+    return QStringLiteral("Apchqh_dist%1").arg(row);
+}
+
+// What the distribution adds up to, in whole cents so that a rounding of the sums never shows as a
+// difference. Debits are the amounts above zero, credits the size of those below it.
+struct DistributionTotals {
+    std::int64_t debits = 0;
+    std::int64_t credits = 0;
+    std::int64_t difference() const { return debits - credits; }
+};
+
+// The amount stored for a row, in cents; a row without an amount counts as zero.
+std::int64_t distributionCents(const db::Dataset& header, int row)
+{
+    const db::Field& amount = header.field(distributionAmount(row).toStdString());
+    return amount.isNull() ? 0 : std::llround(amount.asFloat() * 100.0);
+}
+
+DistributionTotals distributionTotals(const db::Dataset& header)
+{
+    DistributionTotals totals;
+    for (int row = 1; row <= distributionRows; ++row) {
+        const std::int64_t cents = distributionCents(header, row);
+        if (cents > 0)
+            totals.debits += cents;
+        else
+            totals.credits -= cents;
+    }
+    return totals;
+}
+
+// The first row open to any account that has no amount yet; 0 when they all have one.
+int freeDistributionRow(const db::Dataset& header)
+{
+    for (int row = firstFreeRow; row <= distributionRows; ++row)
+        if (distributionCents(header, row) == 0)
+            return row;
+    return 0;
+}
+
+QString centsText(std::int64_t cents)
+{
+    return QLocale().toString(double(cents) / 100.0, 'f', 2);
+}
+
+// A total under the distribution: its caption below the accounts, its figure below the amounts. The
+// caption's object name is the figure's followed by "Label".
+QLabel* addTotalRow(QGridLayout* grid, int row, const QString& name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name + "Label");
+    grid->addWidget(label, row, 1);
+    auto* figure = new QLabel;
+    figure->setObjectName(name);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(figure, row, 3);
+    return figure;
 }
 } // namespace
 
@@ -133,12 +206,18 @@
     caption(findChild<QLabel*>("Row1Label"), {"Accounts payable", "Comptes à payer"});
     caption(findChild<QLabel*>("Row2Label"), {"Bank", "Banque"});
     caption(findChild<QLabel*>("Row3Label"), {"Discount", "Escompte"});
+    caption(findChild<QLabel*>("DebitTotalLabel"), {"Total debits", "Total des débits"});
+    caption(findChild<QLabel*>("CreditTotalLabel"), {"Total credits", "Total des crédits"});
+    caption(findChild<QLabel*>("DifferenceTotalLabel"), {"Difference", "Écart"});
     // Only rows 4 to 10 have lookup buttons. accountButtons_ is indexed from zero, so row 4 uses
     // slot 3, and slots 0 to 2 stay unset.
     for (int row = 4; row <= 10; ++row)
         hint(accountButtons_[size_t(row - 1)], {"List of accounts", "Liste des comptes"});
     hint(supplierButton_, {"List of suppliers", "Liste des fournisseurs"});
     hint(payeeButton_, {"List of suppliers", "Liste des fournisseurs"});
+    auto* balanceButton = findChild<QPushButton*>("BalanceButton");
+    hint(balanceButton, {"Put the balancing amount on the current row (F2)",
+                         "Mettre le montant d'équilibre sur la ligne courante (F2)"});
 
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { ui::guarded([this] { PageControl1Change(); }); });
     // Save and delete go through saveCheque and deleteCheque, which handle the lines with the
@@ -159,6 +238,9 @@
     setLookupButton(name_, payeeButton_);
     for (int row = 4; row <= 10; ++row)
         setLookupButton(accountEdits_[size_t(row - 1)], accountButtons_[size_t(row - 1)]);
+    // F2 in an account opens the list of accounts; F2 in an amount balances the distribution there.
+    for (kit::TTamborelDBEdit* amount : amountEdits_)
+        setLookupButton(amount, balanceButton);
 }
 
 QWidget* Tkv49_frm::buildGeneral()
@@ -273,10 +355,11 @@
         auto* heading = new QLabel;
         heading->setObjectName(name);
         // The headings sit in columns 1 and 3, above the account and amount edits. Column 2 holds
-        // the lookup buttons and column 0 holds the row labels.
+        // the lookup buttons, with the balance button below them, and column 0 holds the row
+        // labels.
         grid->addWidget(heading, 0, std::string_view(name) == "AccountHeading" ? 1 : 3);
     }
-    for (int row = 1; row <= 10; ++row) {
+    for (int row = 1; row <= distributionRows; ++row) {
         // Only the first three rows have a label: payables, bank and discount.
         if (row <= 3) {
             auto* label = new QLabel;
@@ -289,9 +372,9 @@
         account->setDataField(QStringLiteral("Apchqh_accnt%1").arg(row));
         grid->addWidget(account, row, 1);
         auto* amount = new kit::TTamborelDBEdit;
-        amount->setObjectName(QStringLiteral("Apchqh_dist%1").arg(row));
+        amount->setObjectName(distributionAmount(row));
         amount->setDataSource(&dm_.DataSource1);
-        amount->setDataField(QStringLiteral("Apchqh_dist%1").arg(row));
+        amount->setDataField(distributionAmount(row));
         amount->setAlignment(Qt::AlignRight);
         grid->addWidget(amount, row, 3);
         accountEdits_[size_t(row - 1)] = account;
@@ -316,8 +399,62 @@
             connect(button, &QPushButton::clicked, this, [this, row] { ui::guarded([this, row] { chooseAccount(row); }); });
         }
     }
-    // The stretch below row 10 and right of column 3 keeps the grid packed at the top left.
-    grid->setRowStretch(11, 1);
+    QLabel* debits = addTotalRow(grid, distributionRows + 1, "DebitTotal");
+    QLabel* credits = addTotalRow(grid, distributionRows + 2, "CreditTotal");
+    QLabel* difference = addTotalRow(grid, distributionRows + 3, "DifferenceTotal");
+    // The totals follow the stored amounts, whether typed, recomputed from the lines or read with
+    // another cheque.
+    const auto showTotals = [this, debits, credits, difference] {
+        if (!dm_.apchqh_Table.isOpen()) {
+            for (QLabel* figure : {debits, credits, difference})
+                figure->clear();
+            return;
+        }
+        const DistributionTotals totals = distributionTotals(dm_.apchqh_Table);
+        debits->setText(centsText(totals.debits));
+        credits->setText(centsText(totals.credits));
+        difference->setText(centsText(totals.difference()));
+        // A distribution that does not balance stands out.
+        QFont font = difference->font();
+        font.setBold(totals.difference() != 0);
+        difference->setFont(font);
+    };
+    connect(&dm_.DataSource1, &db::DataSource::dataChanged, this, showTotals);
+    connect(&dm_.DataSource1, &db::DataSource::fieldChanged, this, showTotals);
+
+    // The button takes no focus, so the row being typed is still the one with the focus when it is
+    // clicked.
+    auto* balance = lookupButton("BalanceButton");
+    balance->setText("=");
+    grid->addWidget(balance, distributionRows + 3, 2);
+    entry().addEntryControls({balance});
+    const auto placeDifference = [this] {
+        db::Dataset& header = dm_.apchqh_Table;
+        if (!header.isEditing())
+            return;
+        int target = 0;
+        for (int row = 1; row <= distributionRows; ++row)
+            for (kit::TTamborelDBEdit* edit : {accountEdits_[size_t(row - 1)], amountEdits_[size_t(row - 1)]})
+                if (edit->hasFocus()) {
+                    // What is being typed is stored first: an account is kept, and an amount that
+                    // is no number is refused rather than written over.
+                    edit->UpdateData();
+                    target = row;
+                }
+        // Without a current row, a difference goes to the first free row that has no amount.
+        if (target == 0 && distributionTotals(header).difference() != 0)
+            target = freeDistributionRow(header);
+        if (target == 0)
+            return;
+        // The row takes the opposite of what the other rows add up to, so an amount it already
+        // holds is replaced.
+        const std::int64_t others = distributionTotals(header).difference() - distributionCents(header, target);
+        header.field(distributionAmount(target).toStdString()).setAsFloat(double(-others) / 100.0);
+        amountEdits_[size_t(target - 1)]->setFocus();
+    };
+    connect(balance, &QPushButton::clicked, this, [placeDifference] { ui::guarded(placeDifference); });
+    // The stretch below the totals and right of column 3 keeps the grid packed at the top left.
+    grid->setRowStretch(distributionRows + 4, 1);
     grid->setColumnStretch(4, 1);
     return page;
 }
